Rendering the glue result runs to its end once it has started. The user cannot stop it after pressing Update or OK, however large the picture is, although the picture manager can cancel a rendering.

While a longer rendering runs, Cancel, Esc and the window's close button should stop it. The window should then stay open with its settings, including when OK started the rendering, so that the user can choose smaller values. Other clicks and keys that arrive during the rendering must not change anything. A rendering that fails on its own after OK should still close the window as cancelled.

UpdatePreview hands FModule->UpdatePreview a progress callback that calls ApplProgress().SetPosition(percent) and then returns true without looking at anything. The manager's header says that false from this callback cancels the rendering, so the means to stop is already there and this window simply never uses it. The manager accepts results up to 150 MB and renders them in bands of rows, so a rendering can last long enough for the user to regret it.

There are two parts to the cause. The callback never answers false, and it has no way to learn that it should. The rendering runs in the GUI thread, inside the handler of Btn_Update or inside CloseQuery, so a click on Btn_Cancel waits in the event queue until the work is over. By then it reaches the ordinary handler, which sets mrCancel and closes the window. The user wanted to stop one rendering and loses the whole dialog instead.

The first thing to settle is how the callback hears the user. Moving the rendering to a worker thread would keep the window alive by itself, but the rendering reads placed sheets and writes into a drawing that DrawWnd shows, and those objects are probably not safe to use from two threads. The callback is already called at regular steps between pieces of work, so I let it process the waiting events there. That keeps everything in one thread and leaves the manager as it is.

Processing events in the middle of a rendering opens the door to re-entry: a second click on Btn_Update would start another rendering inside the first, and a change in an editor would alter the record that is being rendered. So I pair the event processing with an application-wide event filter. The filter drops mouse, wheel, key and shortcut events, and picks out the ones that mean stop. Paint events and timers pass, so the window can redraw itself when it has been covered.

The filter must not stay installed for the whole rendering. The manager lowers an oversized result first and has a text for that, which it probably shows in a message box. With the filter active all the time, the buttons of such a box would be dead and the program would hang. I therefore install the filter just before processEvents and remove it straight after, so a box that the manager opens between two polls works normally.

Mouse events need some care, because Qt delivers a spontaneous mouse event to the native window object first and only then to the widget under the cursor. If the filter dropped it at the first stage, it would never see that the target is the Cancel button. So mouse events are dropped only when the receiver is a widget. A release of the left button inside the rectangle of Btn_Cancel counts as stop, which matches how a push button normally decides on a click. Because the filter consumes the event, clicked is not emitted and the handler that sets mrCancel does not run.

Keys can be decided at the first object that receives them. Esc means stop and other keys are dropped. If the caption of Btn_Cancel has a mnemonic, it arrives as a shortcut event for that button, and I count that as stop too. The close event has its own trap: a filter that swallows it leaves it accepted, and Qt then hides the window. The filter has to call ignore() on the event before it returns true.

Polling at every progress step would cost time for small pictures and would bring event processing into calls that finish at once. I use a QElapsedTimer and poll at most every 100 milliseconds. Suppose the callback is called with percent 10 when 40 milliseconds have passed. Today it returns true, and with the change it also returns true without touching the event queue. Suppose it is called with percent 25 after 150 milliseconds and an Esc is waiting. Today it still returns true and the rendering goes on, whereas afterwards the poll picks up the key and the callback returns false. Once a stop has been noticed, each later call returns false as well.

The second question is what happens after OK. CloseQuery currently treats a false answer from UpdatePreview as failure: it sets mrCancel and returns true, so the window closes. For a rendering that failed by itself I keep that behaviour. For one that the user stopped it would be wrong, because the user most likely wants to lower the resolution and try again, and GluePicture would drop all placed sheets when this window closes with Cancel.

CloseQuery therefore has to tell a stop from a failure, while UpdatePreview answers only a bool and its declaration has to stay as it is. The modal result can carry the difference. When the rendering did not succeed and the user asked to stop, UpdatePreview calls SetModalResult(0), which takes back the OK that led to it. CloseQuery then looks at ModalResult() again, and if it is no longer mrOk it returns false. After a rendering started from Btn_Update there should be no pending result, so the call changes nothing there.

With values: the user presses OK and then Esc during the rendering. Under the present lines the Esc has no effect on the rendering, the result stays mrOk and the window closes with the full picture. With the new lines UpdatePreview returns false, the modal result becomes 0, and CloseQuery returns false. If the rendering fails without a stop, the modal result is still mrOk at the second check, so it becomes mrCancel and the window closes as it does now.

One race deserves a decision. The stop may be noticed at a last progress step whose answer the manager no longer uses, and the rendering then succeeds. I let success win: the OK is taken back only when the rendering returned false. The refresh after the rendering, with SizeChanged, ZoomToExtents and Repaint, runs after a stop just as it does after a failure, so the window shows whatever the module holds then.

Two things outside this code should be checked. TdxBar_Form has to keep running its modal loop when CloseQuery answers false, which the description of CloseQuery in its header promises. DrawWnd may also be asked to paint during a poll, so the preview's result picture should be consistent whenever the manager reports progress. The header suggests that it is, since the rendered picture becomes the raster only after the rendering, but I would read that function once with this in mind.

A test can render a set of sheets large enough to pass the 100 milliseconds, with an Esc key press posted to the window beforehand, and expect UpdatePreview to return false and the window to remain. A second test sets mrOk, posts the same key and expects CloseQuery to return false and ModalResult() to be 0. The case of an empty sheet list should still turn OK into mrCancel, provided the manager refuses it, and a small rendering should succeed as before.

@@ -4,8 +4,10 @@
  * R_Picture record, and the hooked fields report changes to SizeChanged, which has the module
  * recompute and then reads back what to show or enable. The module holds the preview drawing and
  * the result, so it has to outlive the window. Accepting builds the preview once more in
- * CloseQuery. InstallGluerWindows joins the steps: placing the sheets, this window, then copying
- * the result into the caller's picture.
+ * CloseQuery. A longer rendering can be stopped with Cancel, Esc or the window's close button;
+ * TRenderingStop looks for them from the progress callback, and the window then stays open.
+ * InstallGluerWindows joins the steps: placing the sheets, this window, then copying the result
+ * into the caller's picture.
  */
 #include "graph/gui/GlueResult.h"
 
@@ -33,13 +35,19 @@
 #include "records/record/QXDBRecord.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -62,6 +70,85 @@
             return record->GetField(i);
     return nullptr;
 }
+
+// Lets the user stop a rendering that runs in the GUI thread. The progress callback calls Ask,
+// which now and then has the waiting events processed. Input is filtered meanwhile: what means
+// "stop" is noted and the rest is dropped, so that no second rendering starts inside the first
+// and no value changes under it.
+class TRenderingStop : public QObject {
+public:
+    TRenderingStop(QWidget *window, QPushButton *cancel) : FWindow(window), FCancel(cancel)
+    {
+        FSincePoll.start();
+    }
+
+    bool Stopped() const { return FStopped; }
+
+    // Answers whether the user has asked to stop; once true it stays true. The filter is installed
+    // only while the events are processed, because a message box opened by the rendering itself
+    // needs its input.
+    bool Ask()
+    {
+        if (FStopped || FSincePoll.elapsed() < KPollInterval)
+            return FStopped;
+        QCoreApplication *application = QCoreApplication::instance();
+        application->installEventFilter(this);
+        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+        application->removeEventFilter(this);
+        FSincePoll.start();
+        return FStopped;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The native window gets mouse events first and passes them on to the widget under the
+        // cursor, so they are dropped only at the widget.
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (watched == FCancel && mouse->button() == Qt::LeftButton && FCancel->rect().contains(mouse->pos()))
+                FStopped = true;
+            return watched->isWidgetType();
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return watched->isWidgetType();
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                FStopped = true;
+            return true;
+        case QEvent::KeyRelease:
+            return true;
+        // The mnemonic of the Cancel button arrives as a shortcut.
+        case QEvent::Shortcut:
+            if (watched == FCancel)
+                FStopped = true;
+            return true;
+        // A dropped close event has to be ignored as well, or Qt hides the window.
+        case QEvent::Close:
+            if (watched != FWindow && watched != FWindow->windowHandle())
+                return false;
+            event->ignore();
+            FStopped = true;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Milliseconds between two looks at the event queue; shorter renderings never process events.
+    static constexpr qint64 KPollInterval = 100;
+
+    QWidget *FWindow;
+    QPushButton *FCancel;
+    QElapsedTimer FSincePoll;
+    bool FStopped = false;
+};
 
 } // namespace
 
@@ -142,6 +229,8 @@
     connect(TB_Threshold, &QSlider::valueChanged, this, [threshold](int v) { threshold->SetAsInteger(v); });
     connect(Btn_Update, &QPushButton::clicked, this, [this] { UpdatePreview(); });
     connect(Btn_Ok, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
+    // A click that TRenderingStop takes during a rendering does not get here; it stops the
+    // rendering and leaves the window open.
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     for (const char *name : {"PF_PixelType", "PF_DestinationQuality", "PF_OriginalScale", "PF_DestinationScale",
                              "PF_ThresholdLevel"})
@@ -217,21 +306,26 @@
 }
 
 // Builds the preview from the sheets with the record's current values and tells whether that
-// worked. The states and the view are refreshed after a failure too, so the window matches what
-// the module then holds.
+// worked. The states and the view are refreshed after a failure or a stop too, so the window
+// matches what the module then holds. A stop by the user also takes back a pending OK, by which
+// CloseQuery tells it from a failure.
 bool TF_GlueResult::UpdatePreview()
 {
     if (!FModule)
         return false;
     TWaitCursor wait;
+    TRenderingStop stop(this, Btn_Cancel);
     ApplProgress().Start(Text(TDM_GraphPicturesGluer::KUpdateProgressText));
-    // The callback just passes the percentage on to the progress display and answers true at each
-    // step.
-    const bool ok = FModule->UpdatePreview(FSheets, [](qint32 percent) {
+    // The callback passes the percentage on to the progress display and answers false, which
+    // cancels the rendering, once the user has asked to stop.
+    const bool ok = FModule->UpdatePreview(FSheets, [&stop](qint32 percent) {
         ApplProgress().SetPosition(percent);
-        return true;
+        return !stop.Ask();
     });
     ApplProgress().Finish();
+    // A stop that came too late to cancel anything does not count.
+    if (!ok && stop.Stopped())
+        SetModalResult(0);
     SizeChanged();
     DrawWnd->ZoomToExtents(0.02);
     DrawWnd->Repaint();
@@ -239,13 +333,18 @@
 }
 
 // On OK the preview is built again, so values changed since the last update are in the result. If
-// that fails or leaves no graphic, OK turns into Cancel and the window closes all the same;
-// otherwise the result is converted to TIF.
+// the user stops that, the window stays open for other values. If it fails or leaves no graphic,
+// OK turns into Cancel and the window closes all the same; otherwise the result is converted to
+// TIF.
 bool TF_GlueResult::CloseQuery()
 {
     if (ModalResult() != mrOk)
         return true;
-    if (!UpdatePreview() || !Result() || !Result()->HasGraphic())
+    const bool rendered = UpdatePreview();
+    // Only a stop takes the OK back.
+    if (ModalResult() != mrOk)
+        return false;
+    if (!rendered || !Result() || !Result()->HasGraphic())
         SetModalResult(mrCancel);
     else
         Result()->ConvertFormat(pfTIF);
